A phase can show a different time while it is idle or paused than when it runs. A 50-minute focus phase with 1.1 seconds per minute lasts 55 seconds, yet it shows 56 while idle. A paused time of 300.0004 seconds shows 5:01, although a running phase with that time left starts at 5:00. Idle and paused times should be shown at the same millisecond precision as running ones, so that pressing start or resume does not make the display jump. The status line and the number given to panels must keep agreeing.

The displayed time comes from displayed_remaining_seconds, which has one branch per status. The running branch calls remaining_seconds, which yields whole milliseconds divided by 1000. The paused branch returns the stored double after replacing NaN and negative values with 0. The idle branch returns phase_seconds unchanged. So only one of the three branches guarantees millisecond precision, although all three results go through the same rounding afterwards.

That rounding is ceil_seconds, and it is strict. It calls std::ceil on any positive value, so a fraction of one billionth counts as a full extra second. This is right for a real 0.2 seconds, which has to stay visible as 1. It is wrong for a fraction that is only floating-point noise or lies below the resolution of end instants.

The idle case shows this with plain settings. phase_seconds is documented as the phase minutes times seconds_per_minute, and the scale may be a value such as 1.1. In double arithmetic, 50 times 1.1 is not 55 but the next double above it, about 55.00000000000001. The idle branch returns that product, and ceil_seconds turns it into 56. When the phase starts, its end is probably computed with add_seconds, which goes through whole milliseconds, so the running phase begins at exactly 55.

The paused case has the same cause with a different source. Paused::remaining_seconds is meant to hold whole milliseconds divided by 1000, but nothing in the type enforces this, and a state restored from a file can probably hold any number. With 300.0004 stored, the present code passes the value on, ceil_seconds gives 301, and the status line of a focus phase reads "Focus Time · 5:01 (Paused)". On resume, add_seconds would round the same value to 300000 milliseconds, and the running text would start at 5:00.

I want to fix this where the time is produced, not in ceil_seconds. Giving ceil_seconds a tolerance would change its result for every caller, including those that pass it a time straight from remaining_seconds, and its contract says that it rounds up. The timer view also takes its time from displayed_remaining_seconds, so correcting the value there reaches the view, the panels and the status line together.

The rounding rule should be the one that the end instants already use. seconds_to_millis rounds to the nearest millisecond, half away from zero, and add_seconds is built on it. If idle and paused times go through seconds_to_millis and are then divided by 1000, they match what a running phase would report at the moment it starts. A rounding rule of my own could disagree with add_seconds at half a millisecond, and the jump would return for those inputs.

Under the new code, the idle example becomes 55000 milliseconds, then 55.0, and ceil_seconds gives 55. The paused example becomes 300000 milliseconds, then 300.0, and the text reads "Focus Time · 5:00 (Paused)". A stored 300.0006 becomes 300.001 and still shows 5:01, which is correct, because a phase resumed with that time really has one millisecond more than 300 seconds.

Values that already are whole milliseconds must not move. Up to 2^53, a millisecond count is exact as a double, and dividing it by 1000.0 gives the double nearest to the decimal value. A stored 1234.567 therefore comes back as the same double, and a default focus length of 1500 seconds stays 1500. The running branch needs no treatment, since remaining_seconds delivers this form already.

Very large values need a decision, because seconds_to_millis saturates at the 64-bit range. A paused infinity currently reaches ceil_seconds and is capped at the largest std::uint64_t, and converting it to milliseconds first would turn it into a smaller finite number. From 2^43 seconds upwards, neighbouring doubles lie about 2 milliseconds apart, so there is nothing finer than a millisecond to remove. I return such values unchanged. Below that bound the millisecond count stays under 2^53, so the conversion is exact and cannot saturate.

Zero, negative and NaN inputs give 0.0 in the shared helper, which is what the paused branch does today for negative and NaN values. The idle branch gains the same clamp. It should never matter there, since time scales are meant to be bounded above zero, but a negative length would now read as 0. One visible consequence for paused times is that 0.0004 seconds now shows 0 and not 1. I accept that, because a phase resumed with that time would have no whole millisecond left.

status_line currently repeats the rounding that shown_remaining_seconds performs: it fetches the remaining time, divides it by 60.0 and rounds up, or rounds the seconds up. The two copies agree today, but this bug is about displays that round one time differently, and I do not want to keep two places that each have to be right. I let status_line take its number from shown_remaining_seconds and divide by 60 in the whole-minute case. With 1441 seconds left, that function gives 25 times 60, which is 1500, and the text still says 25 min. The cap on the minutes product cannot interfere, because a running phase is limited by the range of its Instant.

The comments have to follow. The description at the top should say that idle and paused times are brought to whole milliseconds before anything is rounded up. The comment on ceil_seconds claims that zero appears only once the time has run out, which holds for the function itself, so I keep it and add that the function does not filter noise. The function that feeds the panels should mention that status_line depends on its value.

A test should pin the idle example, with focus_minutes 50 and seconds_per_minute 1.1 giving 55 from shown_remaining_seconds, and the paused 300.0004 giving 300 and the 5:00 text. A stronger check compares each of these with a Running state whose end is add_seconds(now, value), since equality with that state is the property I am after. It is also worth confirming that 1234.567 comes back unchanged, that NaN and negative paused times give 0, that a paused infinity is still capped, and that 1441 running seconds with show_seconds off read as 25 min.

@@ -1,8 +1,9 @@
 /*
- * Turns timer state and counts into the text shown to the user in the chosen language. Fractional
- * seconds are rounded up to whole units first, then placed into templates from the texts module.
- * The status line and the numeric remaining time share the same source of seconds and the same
- * test for whole-minute display, so they switch between minutes and seconds together. The
+ * Turns timer state and counts into the text shown to the user in the chosen language. Idle and
+ * paused times are brought to whole milliseconds, the precision of a running phase, so that a
+ * phase shows the same time before and after it is started or resumed. Fractional seconds are then
+ * rounded up to whole units and placed into templates from the texts module. The status line is
+ * built from the numeric remaining time, so both switch between minutes and seconds together. The
  * functions keep no state; the current time is passed in by the caller.
  */
 #include "text/format.hpp"
@@ -10,10 +11,31 @@
 #include <cmath>
 #include <limits>
 
+#include "common/instant.hpp"
 #include "model/phase_length.hpp"
 #include "text/texts.hpp"
 
 namespace fernlark {
+
+namespace {
+
+// 2^43 seconds. From here on neighbouring doubles lie about 2 ms apart, so a time has nothing finer
+// than a millisecond to lose. Below it the count of milliseconds stays under 2^53 and is exact as a
+// double.
+constexpr double kCoarserThanMillis = 8796093022208.0;
+
+// The time a running phase would have left if it started with `seconds`: end instants are set
+// through seconds_to_millis, so the same rounding is used here. Without it a product such as
+// 50 * 1.1, which is slightly more than 55 as a double, would be rounded up to 56 seconds. NaN and
+// negative values give 0.
+double at_millisecond_precision(double seconds) {
+    if (std::isnan(seconds) || seconds <= 0.0) return 0.0;
+    // Also keeps infinity as it is, which ceil_seconds caps.
+    if (seconds >= kCoarserThanMillis) return seconds;
+    return static_cast<double>(seconds_to_millis(seconds)) / 1000.0;
+}
+
+}  // namespace
 
 std::string format_sessions(Language language, std::uint64_t n) {
     // One has its own text, without a placeholder; zero uses the plural.
@@ -44,7 +66,8 @@
 }
 
 // Rounding up keeps 0.2 seconds visible as 1, so zero appears only once the time has run out. NaN
-// and negative values give 0.
+// and negative values give 0. Any fraction counts, however small, and floating-point noise is not
+// filtered here: a phase's time should come from displayed_remaining_seconds, which has none.
 std::uint64_t ceil_seconds(double seconds) {
     if (std::isnan(seconds) || seconds <= 0.0) return 0;
     const double up = std::ceil(seconds);
@@ -82,12 +105,13 @@
 
 double displayed_remaining_seconds(const TimerState& state, const TimerSettings& settings, Instant now) {
     if (const auto* running = std::get_if<Running>(&state.status)) return remaining_seconds(running->end, now);
+    // The stored time should be whole milliseconds already, but the type does not enforce it.
+    // Resuming would round 300.0004 to 300 seconds, so the paused timer shows 300 as well.
     if (const auto* paused = std::get_if<Paused>(&state.status)) {
-        const double r = paused->remaining_seconds;
-        return (std::isnan(r) || r < 0.0) ? 0.0 : r;
+        return at_millisecond_precision(paused->remaining_seconds);
     }
-    // An idle timer shows the full length of its phase.
-    return phase_seconds(state, settings);
+    // An idle timer shows the full length of its phase, as it will be when the phase starts.
+    return at_millisecond_precision(phase_seconds(state, settings));
 }
 
 // Breaks and paused timers count in seconds even when show_seconds is off.
@@ -95,6 +119,8 @@
     return is_running(state) && state.phase == Phase::Focus && !settings.show_seconds;
 }
 
+// The only place where the remaining time is rounded for the status line and the panels:
+// status_line builds its text from this value, so the two cannot disagree.
 std::uint64_t shown_remaining_seconds(const TimerState& state, const TimerSettings& settings, Instant now) {
     const double remaining = displayed_remaining_seconds(state, settings, now);
     if (!counts_whole_minutes(state, settings)) return ceil_seconds(remaining);
@@ -116,14 +142,15 @@
     // The bare application name also serves as a signal: window_title compares against it to avoid
     // adding the name twice.
     if (is_idle(state)) return texts::kAppName;
-    const double remaining = displayed_remaining_seconds(state, settings, now);
+    const std::uint64_t shown = shown_remaining_seconds(state, settings, now);
     const char* label = phase_label(state, language);
     if (counts_whole_minutes(state, settings)) {
-        // Rounded up as in shown_remaining_seconds, so 1441 seconds still reads as 25 minutes.
-        const std::uint64_t minutes = ceil_seconds(remaining / 60.0);
+        // Already rounded up to a multiple of 60: 1441 seconds left arrive as 1500 and read as 25
+        // minutes.
+        const std::uint64_t minutes = shown / 60;
         return fill("{} \u00B7 {}", {label, fill(texts::kMinutes(language), {std::to_string(minutes)})});
     }
-    const std::string time = format_clock(ceil_seconds(remaining));
+    const std::string time = format_clock(shown);
     if (is_running(state)) return fill("{} \u00B7 {}", {label, time});
     return fill("{} \u00B7 {} ({})", {label, time, texts::kPausedMarker(language)});
 }
